Whether a terrain has slopes is written down twice in the ground picture code: once through the heights in its table row, and again in a hand-kept list of terrain numbers. If someone adds a terrain or widens its heights and forgets the list, it silently loses its slope pictures. The table row alone should decide this. The build should also fail when a row has no styles, has its heights reversed, or has a block of pictures that runs into one starting at a later number. Terrains that start at the same picture must stay allowed, and today's picture numbers must not change.

`GroundPicture` asks `IsSloped(terrain)` whether a terrain has slope pictures, and `IsSloped` answers from fixed terrain numbers: 0 to 5, 13 and 14. The comment above it admits that these are the terrains whose rows in `kTerrains` span several heights, and that the two lists have to change together. The same fact is therefore stored twice, and only the comment keeps the copies in step.

The failure is easy to picture with a new terrain 17 whose row is `{11000, 3, 0, 2}`. Today `IsSloped(17)` is false, so `GroundPicture` skips the branch that computes `base` with nine shapes per style on each level. At height 1 that branch would start at 11000 + 1 * 9 * 3 = 11027, but the new terrain never reaches it. The code compiles, and the mistake shows only as wrong ground on the map.

The row already holds the answer, so I pass the `TerrainGround` to `IsSloped` and compare `highest` with `lowest`. For terrain 17 that is 2 > 0, which is true, without a second place to update. For terrain 1, whose row is `{10006, 3, 0, 7}`, the old list says true and 7 > 0 says true as well. A row with equal heights gives false. Because the old comment defines the list as exactly the rows that span several heights, the answers for the present terrains stay the same.

I considered adding an explicit sloped field to `TerrainGround`, but that would only move the duplicate into the row, where it could still contradict the heights. I also considered keeping the list and asserting that it matches the table. That would catch the mistake, but it would still make every new terrain a change in two places for no benefit.

Once the heights decide the numbering, a wrong row matters more, so I also want the compiler to check the table. A block holds nine shapes per style on each level below the top and one picture per style on the top level, which is `((highest - lowest) * kMasksPerCorners + 1) * styles`. For terrain 1 this gives (7 * 9 + 1) * 3 = 192 pictures, from 10006 to 10197. With equal heights the formula reduces to `styles`. `kMasksPerCorners` is defined after the tables, so the checks belong right after it, and they use the same nine that the level arithmetic relies on.

There are two conditions. The first requires at least one style and `lowest` no greater than `highest`. It also catches a forgotten row: if `kLandTerrainCount` grows and no row is written, `std::array` fills the gap with zeros, and the zero in `styles` fails the assertion. The second rejects a block that reaches past the start of a block with a higher first number. A new row starting at 10100 would fail, because terrain 1's block ends just before 10198. Rows with the same `first` have to pass, since 13 and 14 deliberately share terrain 1's block, so the comparison looks only at blocks whose `first` is strictly greater. Comparing every row with every other covers both orders, and a block ending exactly where the next begins is accepted.

The checks cover the table, not the arguments. `StyleNumber` can return an offset of 3, while terrain 1 has three styles, so a style of 3 still produces the same number as before. Restricting that would change results for existing input, which is a separate decision. Nothing is added at run time except a comparison of two integers in place of the terrain list, and `GroundPicture` keeps its signature.

A test should pin `GroundPicture` for a sloped terrain below its top level. The documented start of terrain 1 at height 2, which is 10060 for style offset 0 and shape 0, is a good anchor. Another case should cover a terrain of a single height, where only the style moves the number. The table conditions need no run-time test, because the two `static_assert` declarations are evaluated whenever the file compiles. The table's comment should say that the heights now carry this meaning and that the build enforces the conditions.

@@ -25,7 +25,8 @@
 };
 
 // Indexed by terrain, so the order of the rows matters. Some terrains share a block, as 13 and 14
-// do with 1.
+// do with 1. The heights also decide whether a terrain has slopes. The checks after the tables
+// stop the build when a row has no styles, has its heights reversed or runs into a later block.
 constexpr std::array<TerrainGround, kLandTerrainCount> kTerrains = {{
     {10331, 3, 0, 7},
     {10006, 3, 0, 7},
@@ -49,10 +50,9 @@
 // The slope picture of each corner-flag combination.
 constexpr std::array<int, 16> kSlopeShape = {0, 5, 8, 0, 7, 2, 4, 7, 6, 1, 3, 6, 0, 5, 8, 0};
 
-// These are the terrains whose rows in kTerrains span several heights; the two lists have to
-// change together.
-bool IsSloped(int terrain) {
-    return (terrain >= 0 && terrain <= 5) || terrain == 13 || terrain == 14;
+// A terrain that covers several heights has slopes on the levels below its highest.
+bool IsSloped(const TerrainGround& ground) {
+    return ground.highest > ground.lowest;
 }
 
 // Folds the style into an offset of 0 to 3: 5 counts as 1, 4 as 2, and any unlisted style as 0.
@@ -101,6 +101,36 @@
 constexpr int kAnchorUp = 54;
 constexpr int kMasksPerCorners = 9;
 
+// How many pictures a terrain's block takes: nine slope shapes per style on each level below the
+// top, and one picture per style on the top level.
+constexpr int BlockSize(const TerrainGround& ground) {
+    return ((ground.highest - ground.lowest) * kMasksPerCorners + 1) * ground.styles;
+}
+
+// A row left out of kTerrains is all zeros, so it fails here for having no styles.
+constexpr bool RowsAreFilled() {
+    for (const TerrainGround& ground : kTerrains) {
+        if (ground.styles < 1 || ground.lowest > ground.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "a terrain has no styles or its heights are reversed");
+
+// Terrains may start at the same picture, but no block may reach the start of a later one.
+constexpr bool BlocksAreApart() {
+    for (const TerrainGround& ground : kTerrains) {
+        for (const TerrainGround& other : kTerrains) {
+            if (ground.first < other.first && ground.first + BlockSize(ground) > other.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreApart(), "a terrain's pictures run into another terrain's block");
+
 }  // namespace
 
 // An unknown terrain gives 0, and a height outside the terrain's range gives the first picture of
@@ -115,7 +145,7 @@
     }
     const int v = StyleNumber(style);
     const int level = height - ground.lowest;
-    if (IsSloped(terrain)) {
+    if (IsSloped(ground)) {
         // Each level below the top takes nine slope shapes for each style. Terrain 1 has 3 styles,
         // so its height 2 starts at 10006 + 2 * 9 * 3 = 10060.
         const int base = ground.first + level * kMasksPerCorners * ground.styles;
